When a request cannot be sent at all, for example because the machine has no route to the switch, cfgsnap still waits the full receive time-out for a reply that cannot come. The user sees "Sending request..." and then nothing for that whole time, and while polling the wait is repeated for each unsent poll. A request that fails to go out should count as unanswered at once, for the SetRequest and for polls alike. Texts and exit codes stay as they are. Unsent polls then follow each other faster, so more progress dots may appear.

The cause is one ignored return value. In the SendRequest branch, runConfigSave opens a channel, calls `channel->sendOctets(send->octets)` and drops the result, then stores the channel's pointer in `waiting`. AgentChannel promises that sendOctets gives the number of octets sent, or 0 when nothing went out. Further down, `waiting->receiveOctets()` runs whenever `waiting` is set, so a failed send is followed by the same wait as a good one.

One failing case is already quick. A channel that is not ready, because the host text did not resolve or the bind failed, answers sendOctets with 0 and receiveOctets with nothing, both without waiting. The slow case is a channel that is ready, with a known address and a bound socket, whose send the platform then refuses. A missing route is the plain example. The receive has no knowledge of the refusal and waits out its time-out for a reply to a question that nobody got.

Take the SetRequest with receiveTimeoutSeconds at 30, its default, and a send that gives 0. Under the present lines, "Sending request..." appears, receiveOctets blocks for 30 seconds and gives nothing, and only then does the loop call `machine.channelFailed(0, now)`. Under the new lines, the 0 is remembered as not sent, receiveOctets is not called, and channelFailed(0, ...) follows directly. The machine hears the same event for the same channel number, so it should reach the same no-answer outcome, only 30 seconds sooner.

Polling makes it worse, because the wait repeats. Suppose the switch accepts the save and the route then disappears, with the default pause of 1000 ms and bound of 300 seconds. Today each unsent poll costs about 31 seconds, so about ten polls fit before the bound, and a route that returns just after a failed send is not noticed for half a minute. With the failure reported at once, an unsent poll costs about the one-second pause, so a poll soon gets through after the route is back. If it does not come back, the run still goes on until the bound, with up to about 300 polls.

That faster rhythm has a side effect that I accept. In console style, the PollEnded branch prints a dot for each poll, so a long outage prints many more dots than before. They are honest, since each one stands for a poll that ended, and the pause still keeps the loop from spinning. Slowing unsent polls down artificially would bring back the delay I want to remove.

The machine needs no new event for this. The description of channelFailed says that the channel will deliver nothing and that this is treated as no reply, at once, which is exactly what a refused send means. I also considered sending the same octets again on the spot. That would put a retry policy into the driver, while the decision to repeat a poll belongs to SaveProcedure, and a request that fails for want of a route would most likely fail again immediately.

The smallest fix would be a third local next to `waiting` and `waitingNumber`, holding whether the send succeeded. I do not like where that leads. The loop would then carry three loose variables that are only meaningful together, plus two owning pointers that must agree with them, and the receiving code at the bottom would depend on all of them having been set in a branch far above it. The missing check is easy to overlook precisely because sending and receiving sit so far apart.

So I gather the channels in a small class in the anonymous namespace, RequestChannels. It owns the SetRequest's channel and the current poll's channel, and it keeps one optional Pending record with the channel, its number and whether the request went out. Its send method fills the record, and finishRequest consumes it and tells the machine either what arrived or that nothing will. The loop in runConfigSave is then left with dispatching actions and choosing between a due reply and a timer.

Several details of the present order have to survive the move. The channel is opened before "Sending request..." is printed, so name resolution still comes first, and the text still comes before the send. The SetRequest's channel stays open for the whole run so that no poll can get its port, and the comment that explains this moves to the class that now guarantees it. The poll's channel is still released in the PollEnded branch, after the dot.

The pending record also needs care about its lifetime. Today `waiting` is declared inside the loop and starts as null for every batch of actions. The record lives longer than one batch, so finishRequest copies it and resets the optional before it calls the machine. Without that reset, the batch that only asks for a pause would look as if a reply were still due, and the loop would receive again on a channel whose wait is already over. The time passed to the machine is still read after the receive returns, as it is now, because the polling bound is measured with it.

The view that receiveOctets gives belongs to the channel's buffer. It stays valid here, since the channel remains owned by the class while datagramArrived reads the octets. I compare the sent count with `> 0` rather than with the size of the request, because the documented contract is the count on success or 0. The class uses std::move in its send method, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down that a ready channel with a refused send ends the run well before the receive time-out, with exit code 1 and the usual no-answer text. Sending to port 0 on the loopback address may be a portable enough way to provoke the refusal, but that still has to be checked on each platform. A second case should confirm that an agent which receives the request and stays silent still gets the whole time-out, so that the shortcut applies to unsent requests alone. The polling side is harder to provoke, because the send has to start failing after the acceptance, and it probably needs a look by hand.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "frontend/output.h"
@@ -33,6 +34,60 @@
   return channel;
 }
 
+// RequestChannels: the channels of one run, and the request whose reply is
+// due, if there is one. The SetRequest's channel stays open, idle, until the
+// end, so no poll can get its port; each poll's channel is released once its
+// wait is over.
+class RequestChannels {
+ public:
+  RequestChannels(const RunContext& context, const ConfigSaveSettings& settings)
+      : context_(context), settings_(settings) {}
+
+  // Opens the request's own channel and sends the request on it; its reply
+  // is then due.
+  void send(const save::SendRequest& request) {
+    auto channel = openChannel(context_, settings_);
+    if (request.channel == 0 && !context_.logStyle) {
+      emit(context_.out, "\n  Sending request...");
+    }
+    const bool sent = channel->sendOctets(request.octets) > 0;
+    pending_ = Pending{channel.get(), request.channel, sent};
+    (request.channel == 0 ? setChannel_ : pollChannel_) = std::move(channel);
+  }
+
+  bool replyDue() const { return pending_.has_value(); }
+
+  // Waits for the due reply and tells the machine what came of it. A request
+  // that never went out (a channel that is not ready, a failed send) has no
+  // reply to wait for, and the machine hears of it at once. Only while
+  // replyDue().
+  save::Actions finishRequest(save::SaveProcedure& machine) {
+    const Pending request = *pending_;
+    pending_.reset();
+    if (request.sent) {
+      if (const auto octets = request.channel->receiveOctets()) {
+        return machine.datagramArrived(request.number, *octets, Clock::now());
+      }
+    }
+    return machine.channelFailed(request.number, Clock::now());
+  }
+
+  void endPoll() { pollChannel_.reset(); }
+
+ private:
+  struct Pending {
+    transport::AgentChannel* channel;  // Owned by setChannel_ or pollChannel_.
+    int number;
+    bool sent;
+  };
+
+  const RunContext& context_;
+  const ConfigSaveSettings& settings_;
+  std::unique_ptr<transport::AgentChannel> setChannel_;
+  std::unique_ptr<transport::AgentChannel> pollChannel_;
+  std::optional<Pending> pending_;
+};
+
 void printOutcome(const RunContext& context, const save::SaveOrder& order,
                   const save::Outcome& outcome) {
   if (context.logStyle) {
@@ -63,29 +118,19 @@
   save::SaveProcedure machine(
       save::SaveOrder{context.agent, context.community, context.tftpServer, context.fileName},
       procedureSettings(settings));
-  // The SetRequest's channel stays open, idle, until the end, so no poll can
-  // get its port; each poll's channel is released once its wait is over.
-  std::unique_ptr<transport::AgentChannel> setChannel;
-  std::unique_ptr<transport::AgentChannel> pollChannel;
+  RequestChannels channels(context, settings);
 
   save::Actions actions = machine.start(Clock::now());
   for (;;) {
-    transport::AgentChannel* waiting = nullptr;
-    int waitingNumber = 0;
     std::optional<TimePoint> wake;
     for (const save::Action& action : actions) {
       if (const auto* send = std::get_if<save::SendRequest>(&action)) {
-        auto channel = openChannel(context, settings);
-        if (send->channel == 0 && !context.logStyle) emit(context.out, "\n  Sending request...");
-        channel->sendOctets(send->octets);
-        waiting = channel.get();
-        waitingNumber = send->channel;
-        (send->channel == 0 ? setChannel : pollChannel) = std::move(channel);
+        channels.send(*send);
       } else if (const auto* wakeAt = std::get_if<save::WakeAt>(&action)) {
         wake = wakeAt->when;
       } else if (std::holds_alternative<save::PollEnded>(action)) {
         if (!context.logStyle) emit(context.out, ".");
-        pollChannel.reset();
+        channels.endPoll();
       } else {
         const save::Outcome& outcome = std::get<save::Done>(action).outcome;
         printOutcome(context, machine.order(), outcome);
@@ -93,14 +138,10 @@
       }
     }
 
-    if (waiting != nullptr) {
+    if (channels.replyDue()) {
       // The wake-up that comes with a request is its reply's deadline; the
-      // channel's own receive time-out is that wait here. A channel that is
-      // not ready answers at once, and then the machine hears of it at once.
-      const auto octets = waiting->receiveOctets();
-      const TimePoint now = Clock::now();
-      actions = octets ? machine.datagramArrived(waitingNumber, *octets, now)
-                       : machine.channelFailed(waitingNumber, now);
+      // channel's own receive time-out is that wait here.
+      actions = channels.finishRequest(machine);
     } else if (wake) {
       actions = waitForTimer(machine, *wake);
     } else {
